The configuration file fuzz target judges a table only by the table itself. A reader that loses entries, ends too early or turns bytes into the wrong characters can still pass: an empty table satisfies every check. The target should also hold the table against the bytes it was read from. Keys and values must come from the input, a "key separator value" line at the start must get an entry, an empty separator must give no entries, and an end marker may only take keys away, changing nothing when the input lacks it. Accepted inputs keep their meaning.

The target writes the fuzz input to a file, reads it with a syntax chosen by the first byte, and passes the resulting `ConfigFile` to `CheckTable`. That function walks `Entries()` and asks whether each key and value is trimmed and free of the separator, comment or end marker where that applies. These are all properties of the table alone. Nothing compares the table with `data`, so the target can tell that an entry is badly formed, but not that it is wrong or missing.

The clearest case is a reader that returns no entries at all. Take an input whose syntax has `=` as separator and whose remaining bytes are `a=1` and a line feed. The right table maps `a` to `1`. If the reader produced an empty table, the loop in `CheckTable` would run zero times, the absent key would come back from `GetOrKey` as itself, and the copy would equal the original because both are empty. The input would be accepted.

One remedy is a second parser in the target whose result must equal the reader's table. I decide against it. It would have to repeat every choice the reader makes about continued values, repeated keys and the order of comment and marker handling, and each disagreement would first raise the question of which side is wrong. I prefer relations that follow from what the header promises: each byte becomes the wide character of the same value, an empty separator never matches, and an empty end marker means the whole file is read.

The first relation is origin. `platform::Latin1ToWide` gives the input as the wide text the reader should see, and a key must occur in that text as it stands. A value needs more care, because it can probably span several lines and a comment may have been cut from one of them, so the whole value need not be one contiguous piece of the input. `ComesFrom` therefore splits at line feeds and looks for each piece separately. An empty value gives one empty piece, which is found in any text, even an empty one. If the reader turned byte 0xE9 into some other character that the input lacks, this check would abort.

The second relation concerns the empty separator. As it never matches, no line can hold a key and the table has to be empty, so `CheckTable` can state that before its loop.

The third relation concerns the end marker. I read the same file again without a marker and compare the two tables. Both reads go through the same lines until the marker stops one of them, so every key of the first table must also be in the second. I compare only keys there, because a later line may replace or extend a value in the full read. When the text does not contain the marker, nothing can stop the first read, and the tables must be equal, values included. `Contains` returns false for an empty part, so an empty marker falls under the equality as well, which then simply demands that two reads of one file agree.

With separator `:=`, marker `END` and the lines `a:=1`, `END` and `b:=2`, the table holds `a` only, while the full read should hold `a` and `b`. The subset check passes, and equality is not asked for because the marker is present. If the last two lines are `x` and `b:=2` instead, the marker is absent, and a reader that stopped early only when given a marker would now be caught. Today both outcomes pass.

None of these relations catches a reader that always returns nothing, since an empty table is a subset of anything and equals another empty one. `CheckLeadingLine` closes that case. It puts a line with the key `first key` before the same bytes, writes the file again and requires an entry for that key. I do not check its value, because the input that follows may continue the value or repeat the key. With an empty separator there is no such line to write, so the function returns. The extended text also goes through `CheckTable`, so the origin check covers it too. For the `a=1` example, an empty table now aborts here.

The extra line has to be bytes, not wide text, so each separator character is narrowed to one byte, the inverse of how the reader widens them. This also makes it convenient for `InputFile::Write` to take a `std::string`, and the fuzz input becomes one after its first byte. The leading line overwrites the file, so `CheckLeadingLine` has to run after the read without a marker. The copy check that follows works on `config` in memory and is not affected.

The selection by `data[0]` stays as it is, so a saved input still means the same syntax and the same file content. The cost is up to two more reads and one more write per input, which I accept for a target of this kind. The inputs worth keeping as seeds are an empty file, a value over two lines with a comment in the first, a marker in the middle, and a repeated `first key` line.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes, read as a configuration file, give a table
-// whose entries hold the reader's invariants and answer their own lookups.
+// whose entries hold the reader's invariants, answer their own lookups and
+// agree with the bytes they were read from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,7 +42,7 @@
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
 
-    bool Write(const std::uint8_t* data, std::size_t size) const { return platform::WriteWholeFile(path_, data, size); }
+    bool Write(const std::string& bytes) const { return platform::WriteWholeFile(path_, bytes.data(), bytes.size()); }
     const std::string& PathUtf8() const { return pathUtf8_; }
 
 private:
@@ -59,12 +60,27 @@
     return !part.empty() && text.find(part) != std::wstring::npos;
 }
 
+// Whether each line of `text` stands somewhere in `input`. A value can span
+// lines that each lost a comment, so it need not be there in one piece.
+bool ComesFrom(const std::wstring& input, const std::wstring& text) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(L'\n', start);
+        if (input.find(text.substr(start, end - start)) == std::wstring::npos) return false;
+        if (end == std::wstring::npos) return true;
+        start = end + 1;
+    }
+}
+
 void Check(bool condition) {
     if (!condition) std::abort();
 }
 
-void CheckTable(const rvx::ConfigFile& config) {
+// `input` is the text of the file that `config` was read from.
+void CheckTable(const rvx::ConfigFile& config, const std::wstring& input) {
+    Check(!config.Separator().empty() || config.Entries().empty());  // an empty separator never matches
     for (const auto& [key, value] : config.Entries()) {
+        Check(ComesFrom(input, key) && ComesFrom(input, value));
         Check(Trimmed(key) && Trimmed(value));
         Check(!Contains(key, config.Separator()) && !Contains(key, L"\n"));
         Check(!Contains(key, config.Comment()) && !Contains(value, config.Comment()));
@@ -75,16 +91,42 @@
     Check(config.Entries().count(absent) != 0 || config.GetOrKey(absent) == absent);
 }
 
+// `whole` is the same file read without an end marker. The marker only takes
+// keys away; the values may differ, as later lines can replace or extend them.
+void CheckEndMarker(const rvx::ConfigFile& config, const rvx::ConfigFile& whole, const std::wstring& input) {
+    for (const auto& entry : config.Entries()) Check(whole.Entries().count(entry.first) != 0);
+    if (!Contains(input, config.EndMarker())) Check(config.Entries() == whole.Entries());
+}
+
+// A plain line put before the input gets its entry, whatever follows it. Its
+// value is left open: the input may continue it or name the key again.
+// Overwrites the file.
+void CheckLeadingLine(const InputFile& file, const Syntax& syntax, const std::string& bytes) {
+    const std::wstring separator = syntax.separator;
+    if (separator.empty()) return;
+    std::string extended = "first key ";
+    for (const wchar_t character : separator) extended += static_cast<char>(character);  // one byte each, as read
+    extended += " first value\n" + bytes;
+    if (!file.Write(extended)) return;
+    const rvx::ConfigFile config(file.PathUtf8(), separator, syntax.comment, syntax.endMarker);
+    Check(config.Entries().count(L"first key") != 0);
+    CheckTable(config, platform::Latin1ToWide(extended));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const Syntax& syntax = kSyntaxes[data[0] % (sizeof kSyntaxes / sizeof kSyntaxes[0])];
     static const InputFile input;
-    if (!input.Write(data + 1, size - 1)) return 0;
+    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (!input.Write(bytes)) return 0;
     try {
         rvx::ConfigFile config(input.PathUtf8(), syntax.separator, syntax.comment, syntax.endMarker);
-        CheckTable(config);
+        const std::wstring text = platform::Latin1ToWide(bytes);
+        CheckTable(config, text);
+        CheckEndMarker(config, rvx::ConfigFile(input.PathUtf8(), syntax.separator, syntax.comment), text);
+        CheckLeadingLine(input, syntax, bytes);  // last to use the file, as it overwrites it
         rvx::ConfigFile copy;
         copy = config;
         Check(copy.Entries() == config.Entries());
